FloatToStrF accepts up to 17 significant digits, but for very large long double values, and for very small ones shown with many decimals, the last of those digits can be wrong. The power of ten used for scaling drifts further from its true value as the exponent grows. These values should be scaled accurately across the extended range. The fields' single-precision texts must stay as they are.

`potega_dziesieciu` returns a table entry when the magnitude m of its exponent is at most `NAJWIEKSZA_DOKLADNA_POTEGA`, which is 27. Beyond that it starts from 10^27 and multiplies by ten in extended precision until m is used up. None of the powers past 10^27 fits in 64 significant bits, so the products are rounded along the way, and each rounding is carried into the next one. The digits are then produced by dividing or multiplying by this power, so its error goes straight into the 18-digit expansion.

The drift starts early. The correctly rounded significand of 10^30 is 14551915228366851807, because the exact value is 14551915228366851806.640625. The present loop rounds 10^28 to 9313225746154785156, losing a quarter, then gets 11641532182693481445 for 10^29, and ends at 14551915228366851806 for 10^30, one unit too low. For 1e300 the decimal exponent E is 301, so the scale is 10^-283 and the loop runs 256 times. Each step can add a relative error of up to 2^-64, so the bound is 2^-56, or roughly 14 units in the eighteenth digit. Near the top of the extended range there are almost 4900 steps, and the bound reaches the sixteenth digit. FloatToStrF allows 17 digits, so a caller can see this.

Multiplying by 10^27 in larger strides would cut the number of roundings, but they would still accumulate in the same 64 bits. Instead I keep the running power in a `TSlowo128`, whose lower 64 bits act as guard bits, and round it to the extended format once at the end. Multiplying by ten is cheap in this form: ten times s is eight times s plus a quarter of s, which takes one shift, one addition and an exponent increase of three. When the addition carries out, the word moves right by one bit and its top bit is set again. The helpers for this already exist in the extended-type headers, and `zaokraglij` does the final rounding. For 10^30 the upper word is still 14551915228366851806, but the lower word now holds the fraction 0.640625, so the result rounds to 14551915228366851807.

The shifts still lose bits at the bottom of the 128-bit word, but even after thousands of steps that loss stays far below the last bit of the 64-bit result. What remains is essentially one rounding of the power and one in the division or multiplication, about a tenth of a unit in the eighteenth digit before the integer rounding. The returned power should not overflow either, since the largest extended value needs only 10^4915. Because the result is assembled through `pola` and `z_pol`, both the x87 type and the software type get the same bits.

The branch for m up to 27 keeps returning the table entry, and the fields, which use single precision with two decimals, stay within it. A test should pin 17-digit texts of long doubles near 1e300 and 1e4900 against independently computed decimals, along with a value around 1e-15 shown with 18 decimals, which needs a power above 10^27. It should also check that ordinary field texts are unchanged. The comment above the function needs to describe both ranges.

@@ -1,7 +1,9 @@
 #include "float_to_str.h"
 #include "potegi_dziesieciu.h"
 #include "rozszerzona/long_double.h"
+#include "rozszerzona/pola_rozszerzonej.h"
 #include "rozszerzona/rozszerzona.h"
+#include "rozszerzona/slowo128.h"
 #include "zorvan/liczby.h"
 
 #include <array>
@@ -22,16 +24,29 @@
 constexpr auto DZIESIEC_DO_17 = static_cast<std::int64_t>(POTEGI_CALKOWITE[17]);
 constexpr auto DZIESIEC_DO_18 = static_cast<std::int64_t>(POTEGI_CALKOWITE[18]);
 
-// 10^k in extended precision; exact for |k| <= 27, which covers every single-precision value.
+// 10^|k| in extended precision, `dzielic` set when k < 0. Exact for |k| <= 27, which covers the
+// fields' single-precision values. Beyond that the power is built with 128 significant bits and
+// rounded to the format once, so that the error does not grow with the exponent.
 TRozszerzona potega_dziesieciu(int k, bool& dzielic) {
     dzielic = k < 0;
-    int m = dzielic ? -k : k;
+    const int m = dzielic ? -k : k;
     if (m <= NAJWIEKSZA_DOKLADNA_POTEGA)
         return POTEGI_ROZSZERZONE[m];
-    TRozszerzona p = POTEGI_ROZSZERZONE[NAJWIEKSZA_DOKLADNA_POTEGA];
-    for (m -= NAJWIEKSZA_DOKLADNA_POTEGA; m > 0; --m)
-        p = p * TRozszerzona(10);
-    return p;
+    const detail::TPolaRozszerzonej start = POTEGI_ROZSZERZONE[NAJWIEKSZA_DOKLADNA_POTEGA].pola();
+    detail::TSlowo128 s{start.znaczaca, 0};
+    int wykladnik = start.wykladnik - detail::OBCIAZENIE_WYKLADNIKA;
+    for (int i = NAJWIEKSZA_DOKLADNA_POTEGA; i < m; ++i) {
+        // 10 s = 8 (s + s / 4); the top bit of s stays set throughout.
+        bool przeniesienie = false;
+        s = detail::dodaj(s, detail::w_prawo_z_lepkim(s, 2), przeniesienie);
+        wykladnik += 3;
+        if (przeniesienie) {
+            s = detail::w_prawo_z_lepkim(s, 1);
+            s.wysokie |= detail::BIT_CALKOWITY;
+            ++wykladnik;
+        }
+    }
+    return TRozszerzona::z_pol(detail::zaokraglij(false, wykladnik, s));
 }
 
 // |v| scaled by 10^(18 - E) in extended precision and rounded to an integer, ties to even.
